The five [BaseDatos] settings of the MySQL test configuration are spelled out twice in the start-up tests, and only the server and the database name differ. State them once, so that a change to the connection keys cannot reach one configuration and miss the other. The files written must stay the same.

EscribeConfiguracion and the loop that writes t.ini each make the same five WriteString calls for the BaseDatos section: SQLTipo, SQLServer, SQLProvider, SQLBaseDatos and SQLUser. Three of the values are identical in both places: "MySQL", "MSDASQL.1" and test::Server().user. Only SQLServer and SQLBaseDatos vary. The fixture takes them from test::Server().socket and test::DatabaseName(), while the loop takes them from k.servidor and k.base. If the start ever needs another connection key, someone has to remember both lists. A list left behind in the loop could make the program stop for a reason that the row does not intend.

I move the section into one free function, EscribeSeccionBaseDatos, which receives the IniFile, the server and the database name. A free function suits this better than a fixture member, because the loop works on its own IniFile and its own folder c. Calling EscribeConfiguracion from the loop would not work either, since that function always writes CORVANTASQL.INI in carpeta with the valid server and database. I leave the Directorios keys where they are: the loop also writes DirectorioImagenes, so the two lists are not the same, and a shared version would hide what each configuration contains.

The function only changes the IniFile in memory, so both callers still decide what else to write and when to save. The keys keep their order, and BaseDatos is still written before Directorios. The loop also still rewrites all five connection keys on every turn, so a broken server from one row cannot survive into the next.

For example, with k.servidor equal to "/tmp/a/no-hay.sock" and k.base equal to "corvanta", the present lines set SQLServer and SQLBaseDatos to those two texts, SQLTipo to "MySQL" and SQLProvider to "MSDASQL.1". The call with the same two arguments sets exactly the same values. No new test is needed, because the tests that start from these configurations already depend on the section being complete. Both new parameters are QString, so the one thing to check in review is that each call passes the server first and the database second.

@@ -55,6 +55,17 @@
     return filas;
 }
 
+// Writes the [BaseDatos] section of a MySQL configuration, with the user of the test server. The
+// caller adds the other sections and saves the file.
+void EscribeSeccionBaseDatos(files::IniFile& ini, const QString& servidor, const QString& base)
+{
+    ini.WriteString("BaseDatos", "SQLTipo", "MySQL");
+    ini.WriteString("BaseDatos", "SQLServer", servidor);
+    ini.WriteString("BaseDatos", "SQLProvider", "MSDASQL.1");
+    ini.WriteString("BaseDatos", "SQLBaseDatos", base);
+    ini.WriteString("BaseDatos", "SQLUser", test::Server().user);
+}
+
 // A program's start as the entries run it: configuration file in the
 // current folder, the workstation CAJA01, printers in a capture folder.
 class InicioTest : public ::testing::Test {
@@ -104,11 +115,7 @@
         // Writes a complete valid MySQL configuration. The optional triple adds one more key, and
         // an empty section name means there is none.
         files::IniFile ini(carpeta.path() + "/CORVANTASQL.INI");
-        ini.WriteString("BaseDatos", "SQLTipo", "MySQL");
-        ini.WriteString("BaseDatos", "SQLServer", test::Server().socket);
-        ini.WriteString("BaseDatos", "SQLProvider", "MSDASQL.1");
-        ini.WriteString("BaseDatos", "SQLBaseDatos", test::DatabaseName());
-        ini.WriteString("BaseDatos", "SQLUser", test::Server().user);
+        EscribeSeccionBaseDatos(ini, test::Server().socket, test::DatabaseName());
         ini.WriteString("Directorios", "DirectorioTrabajo", carpeta.path() + "/");
         ini.WriteString("Directorios", "DirectorioExporta", carpeta.path() + "/");
         ini.WriteString("Directorios", "DirectorioMySQL", "/usr/bin/");
@@ -448,11 +455,7 @@
         // All rows share t.ini, and every key is written again each time, so nothing broken in one
         // row remains for the next.
         files::IniFile ini(c + "/t.ini");
-        ini.WriteString("BaseDatos", "SQLTipo", "MySQL");
-        ini.WriteString("BaseDatos", "SQLServer", k.servidor);
-        ini.WriteString("BaseDatos", "SQLProvider", "MSDASQL.1");
-        ini.WriteString("BaseDatos", "SQLBaseDatos", k.base);
-        ini.WriteString("BaseDatos", "SQLUser", test::Server().user);
+        EscribeSeccionBaseDatos(ini, k.servidor, k.base);
         ini.WriteString("Directorios", "DirectorioTrabajo", c + "/");
         ini.WriteString("Directorios", "DirectorioExporta", c + "/");
         ini.WriteString("Directorios", "DirectorioImagenes", c + "/");
